The unified-diff fuzz target spends part of every run on its own bookkeeping instead of the splitter and the archive. For each section it searches the metadata map from the root, and for each archive hash it searches the section map the same way, although these maps are all ordered by path. Inputs that reach the archive also build the same scratch path again each time. Reduce this overhead so that diffs with many files run faster, because executions per second decide how much a fuzzer covers. The same properties must be checked, with the same failure texts.

The fuzz body runs once per input, so whatever it does besides calling DiffService is overhead on the hot path. Two places do lookup work that the data makes unnecessary. The loop over sections calls metadata.find(path) for each section, and the loop over *hashes calls sections.find(path) for each hash. SectionMap, BlockMap and FileHashes are all std::map with std::string keys and the default order, so each loop already produces its paths in the order in which the other map stores them.

A find starts at the root every time and compares strings on the way down. With 1000 sections that is about ten levels per lookup, and paths in one diff often share long prefixes, which makes each comparison slower. If I keep an iterator into the other map and only move it forward, each comparison either advances that iterator or ends the lookup. When all 1000 paths are present in both maps, one pass needs 1000 comparisons instead of roughly ten times as many.

I put the walk into a small template, find_onward, because both loops need the same logic over different mapped types. It returns the matching const_iterator, or map.end() when there is none, exactly as find does. That lets the conditions in FUZZ_CHECK stay as they are, which matters because the macro prints the condition's text when a property fails. Returning a pointer would work too, but it would change those texts for no benefit.

The simpler alternative is a strict lockstep, where the metadata iterator must always stand on the current path or on a later one. I do not want that for metadata. Today an entry whose path is not among the sections is simply never looked up, and strict lockstep would turn it into a failure in the loop. Such an entry probably never occurs, but a performance change is the wrong place to demand it. So find_onward skips smaller keys, and the checks accept and reject the same things as before.

Take a diff with sections a, b and c, where b has no hunks, so metadata probably holds only a and c. At present the loop does three searches and gets the entry for a, end() for b, and the entry for c. With the walk, a matches and next_blocks moves to c. For b, the key c compares greater, so the result is end() and next_blocks stays on c. For c it matches and next_blocks reaches the end. The results are the same, with one comparison per section. The case of b is the one to get right: if the iterator advanced on a greater key, the lookup of c would wrongly fail.

The walk relies on paths that arrive in ascending order and only once, and iterating a std::map guarantees both. It also relies on compare agreeing with the map's own order. It does, because std::less on std::string gives the same ordering, including for NUL bytes and bytes above 127, which fuzzed paths can contain. In the hash loop I also drop the if around the hash comparison. FUZZ_CHECK aborts when found is sections.end(), so the second test of the same condition can never be false.

The third cost is the archive path. When mode % 8 is 0, which holds for 32 of the 256 mode values, the body calls scratch_dir() and joins "diff.zip" to it again. The scratch folder is made once per process, so the path cannot differ between inputs, and a function-local static is enough. I leave the streaming with its piece of 1 to 32 bytes alone. Larger pieces would save more time on long diffs, but the small cuts are what exercise section boundaries that fall between two calls of add.

For a diff with a single section the map part saves practically nothing; the gain grows with the number of files. No new property is needed, since the existing checks already cover the walk: a wrong lookup aborts at once. Replaying the existing corpus should pass as before, and it is worth making sure that it includes a diff with several files in which one in the middle, such as a pure rename, has no hunks.

@@ -14,6 +14,22 @@
 using quorrel::services::diff::DiffArchive;
 using quorrel::services::diff::DiffService;
 
+// The entry of `path` in `map`, or its end: what find() gives, but walking on from `next`
+// instead of searching from the root. The paths must be asked for in ascending order, each
+// once, as a loop over another map by path gives them; one pass over `map` then serves all.
+template <typename Map>
+typename Map::const_iterator find_onward(const Map& map, typename Map::const_iterator& next,
+                                         const std::string& path) {
+  while (next != map.end()) {
+    const int order = next->first.compare(path);
+    if (order == 0) return next++;
+    // Already past `path`: it has no entry, and `next` may be the one a later path wants.
+    if (order > 0) break;
+    ++next;
+  }
+  return map.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,9 +40,11 @@
 
   const auto sections = DiffService::split_diff_by_file(diff);
   const auto metadata = DiffService::extract_file_metadata(diff);
+  // Both maps are in path order, so the metadata is read along with the sections.
+  auto next_blocks = metadata.begin();
   for (const auto& [path, text] : sections) {
     const auto blocks = DiffService::parse_diff_file(text);
-    const auto found = metadata.find(path);
+    const auto found = find_onward(metadata, next_blocks, path);
     if (blocks.empty()) {
       FUZZ_CHECK(found == metadata.end());
     } else {
@@ -42,15 +60,18 @@
   // The upload's archive, now and then: it writes a file. Its sections are the splitter's,
   // byte for byte, whether the diff came whole or in pieces as git writes it.
   if (mode % 8 == 0) {
-    const auto archive = fuzz::scratch_dir() / "diff.zip";
+    // The scratch folder stays the same for the whole process, and so does this path.
+    static const auto archive = fuzz::scratch_dir() / "diff.zip";
     const quorrel::services::diff::RepositoryKey key{};
     auto hashes = DiffService::create_per_file_encrypted_zip(diff, key, archive, nullptr, nullptr);
     if (hashes.ok()) {
       FUZZ_CHECK(hashes->size() == sections.size());
+      // The hashes are in path order too.
+      auto next_section = sections.begin();
       for (const auto& [path, hash] : *hashes) {
-        const auto found = sections.find(path);
+        const auto found = find_onward(sections, next_section, path);
         FUZZ_CHECK(found != sections.end());
-        if (found != sections.end()) FUZZ_CHECK(hash == DiffService::compute_diff_hash(found->second));
+        FUZZ_CHECK(hash == DiffService::compute_diff_hash(found->second));
       }
       const std::size_t piece = 1 + mode / 8;
       auto streamed = DiffArchive::create(archive, nullptr, nullptr);
